The plain C++ unpacking treats every component as if it stood alone. For bit streams, the pair packings, both 10-bit RGB packings and 5-6-5 pixels, it locates the group again and loads shared bytes again for each component, although neighbours nearly always sit in the same few bytes. This path serves machines without the vector instructions, so the repeated work falls on whole lines there. For these packings, unpack complete groups, or the running stream, in one go. The values must stay the same from any first component and for any count, and no byte outside the requested components' groups may be read.

The scalar path is built on one idea: a reader fetches component `i`, and `read_all` calls it once for each component. That is right for `read_byte`, `read_signed_byte` and `read_word`, where a component owns its bytes. For the other packings it means that every call forgets what the previous call has just worked out.

The 5-6-5 reader shows the cost most clearly. To deliver one pixel it runs three times, and each run divides `i` by 3, takes the remainder, loads the same two bytes, assembles the same `pixel` and goes through the `switch`. `read_rgb10p32` likewise computes `i / 3 * 4` for each of its three components. `read_pair` decides with `i % 2` which half it is in and then loads the shared middle byte, so that byte is loaded twice for a complete pair.

Bit streams have the same problem in another form. The loop in `read_bits` starts with `value` at 0 and collects every byte that the component touches. With 10 bits, four components occupy 5 bytes, but each of them touches two, so 8 loads are made. With 12 bits, two components occupy 3 bytes and cost 4 loads.

The compiler might hoist some of this, but I do not want to rely on it, because the position is derived from `first + i` through division and remainder. Stating the group structure in the loop is more dependable. It matters because this code is what a machine without the vector instructions uses for whole lines, and it also handles the unaligned head and the leftover tail around a vector routine.

For the packings with a fixed group I add a second kind of function beside the reader, one that receives the first byte of a group and writes all its components. `read_groups` combines the two. It lets the reader handle components up to the next group boundary, runs the group function over the complete groups, and gives whatever is left to the reader again. The group's component count and byte count are template arguments, so the divisions have constant divisors and happen a few times per request rather than for every component.

A shorter design would drop the readers and decode the partial groups at both ends into a small local array, copying out what is wanted. I decide against that for the pair packings and the two 10-bit RGB packings. The header promises that exactly the bytes holding the components are read. If a request ends with the first component of a `Packed12` pair, byte 2 of that group belongs to the other component and may lie behind the buffer. The reader touches only bytes 0 and 1 in that case, so it has to keep the ends.

5-6-5 is the exception. The present `read_565` loads both bytes of the pixel whichever component is asked for, so decoding the whole pixel loads nothing extra. There I can let `read_565` call the group function and pick one of three results. The scaling formulas then stand in one place, and the `switch` goes away.

A bit stream does not fit `read_groups` as neatly, because its width is a runtime argument and the group size depends on it. I could dispatch to a fixed group for each width, but that needs a list of widths and a fallback for the rest. `read_stream` instead keeps a window of bits that are loaded but not yet used. It adds a byte only while fewer than `bits` bits are held, takes a component from the bottom and shifts the window down. This one loop serves any width up to 16.

The window starts on a byte boundary, so components before the first such boundary still go through `read_bits`. Starting at component 5 of a 10-bit stream, components 5, 6 and 7 begin at bits 50, 60 and 70 and are read singly, while component 8 begins at bit 80, which is byte 10. At most 15 bits are held when another byte is added, so the window never holds more than 23 bits and 32 are ample. Because loading is lazy, the last byte taken is the one in which the last component ends.

As an example, take a 10-bit stream with the bytes 01 02 03 04 05 in hex. Today component 0 gathers 0201 and masks it to 513, component 1 gathers 0302 and shifts by 2 to get 192, component 2 gathers 0403 and shifts by 4 to get 64, and component 3 gathers 0504 and shifts by 6 to get 20. In the window, 513 leaves 6 zero bits, adding 03 above them gives 192, adding 04 above the next 4 bits gives 64, and adding 05 above the last 2 bits gives 20. The values agree, with 5 loads instead of 8.

For `Packed12` with the bytes AB CD EF, the reader gives ABD for the first component and EFC for the second, in two calls. `read_pair_group<4>` loads CD once, puts its low nibble under AB and its high nibble under EF, and so writes the same two values. `Packed10` differs only in that the mask keeps two bits of each nibble, exactly as `low` does today.

The boundaries in `read_groups` need care. The head is limited to `count`, so a request that both begins and ends inside one group is finished by the reader, and the number of complete groups comes out as 0. With 5-6-5, first component 1 and count 7, the head is components 1 and 2, one whole pixel follows from byte 2, and components 6 and 7 form the tail. A count of 0 makes all three parts empty, and `read_stream` loads nothing for it either.

What else has to change is the `packings` table, where six rows now name the new loops while bytes, signed bytes and words keep `read_all`. The opening comment and the one above `read_all` describe a loop per packing around its reader, so both need correcting. The signatures stay as they are. `raw_view.cpp` passes a starting component into `unpack` and `unpack_to_8`, so starts in the middle of a group have to be supported and are no mere theoretical case.

A test should compare one call of `unpack_scalar` for many components with single-component calls, for every start inside a group and for counts that end at each position in one. The buffer should be allocated to exactly the needed size, so that a memory checker catches a group function running too far. Since 5-6-5 shares its formulas between both routes, that packing also needs literal expectations, for instance 255 for a field of 31 and 131 for a field of 16. The unit tests already use `unpack_scalar` to obtain wanted values, which makes fixed values for the other packings worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Turns packed components into one 16-bit value each, or into 8-bit values. Each packing has a
  * scalar reader that fetches component i counted from the start of the run. read_all loops that
- * reader, and unpack_scalar picks the loop by a linear search of the packings table. unpack and
+ * reader. Where components share bytes, read_groups decodes group by group and read_stream walks
+ * over the bytes once; the reader then serves only the components that stand outside of that.
+ * unpack_scalar picks the loop by a linear search of the packings table. unpack and
  * unpack_to_8 hand the middle of a request to a vector routine from fast_unpackers when there is
  * one, starting it at the first component that begins on a byte of its own; the unaligned head and
  * the leftover tail go the scalar way. spread_to_16 and reduce_to_8 rescale values once they are
@@ -44,6 +46,27 @@
     return static_cast<std::uint16_t>((value >> shift) & ((1u << bits) - 1));
 }
 
+// Walks over the stream once and loads each byte once, apart from the few components before the
+// first one that begins with a byte of its own.
+void read_stream(const std::uint8_t* data, std::size_t first, std::size_t count, unsigned bits, std::uint16_t* out) {
+    std::size_t i = 0;
+    for (; i < count && (first + i) * bits % 8 != 0; ++i) out[i] = read_bits(data, first + i, bits);
+
+    // The window holds the bits that are loaded but not used yet, the next component lowest. A byte
+    // is added only when bits are missing, so the last one loaded is the one where the last
+    // component ends. At most 15 bits are held when 8 more come in, so 32 are plenty.
+    const std::uint8_t* next = data + (first + i) * bits / 8;
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t window = 0;
+    unsigned held = 0;
+    for (; i < count; ++i) {
+        for (; held < bits; held += 8) window |= std::uint32_t{*next++} << held;
+        out[i] = static_cast<std::uint16_t>(window & mask);
+        window >>= bits;
+        held -= bits;
+    }
+}
+
 template <unsigned low_bits>
 std::uint16_t read_pair(const std::uint8_t* data, std::size_t i, unsigned) {
     // Three bytes hold two components: bytes 0 and 2 carry the upper 8 bits of the first and
@@ -56,6 +79,15 @@
     return static_cast<std::uint16_t>(high << low_bits | low);
 }
 
+// Both components of one group of three bytes.
+template <unsigned low_bits>
+void read_pair_group(const std::uint8_t* group, std::uint16_t* out) {
+    constexpr unsigned mask = (1u << low_bits) - 1;
+    const unsigned shared = group[1];
+    out[0] = static_cast<std::uint16_t>(unsigned{group[0]} << low_bits | (shared & mask));
+    out[1] = static_cast<std::uint16_t>(unsigned{group[2]} << low_bits | (shared >> 4 & mask));
+}
+
 // Three 10-bit components in the low 30 bits of each little-endian 4-byte pixel; the top two bits
 // are not read.
 std::uint16_t read_rgb10p32(const std::uint8_t* data, std::size_t i, unsigned) {
@@ -63,6 +95,14 @@
     return read_bits(pixel, i % 3, 10);
 }
 
+void read_rgb10p32_group(const std::uint8_t* pixel, std::uint16_t* out) {
+    const std::uint32_t value = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16 |
+                                std::uint32_t{pixel[3]} << 24;
+    out[0] = static_cast<std::uint16_t>(value & 1023);
+    out[1] = static_cast<std::uint16_t>(value >> 10 & 1023);
+    out[2] = static_cast<std::uint16_t>(value >> 20 & 1023);
+}
+
 // Byte 0 of each 4-byte pixel holds the low two bits of all three components, two bits each from
 // the bottom; bytes 1 to 3 hold their upper 8 bits.
 std::uint16_t read_rgb10v1(const std::uint8_t* data, std::size_t i, unsigned) {
@@ -70,25 +110,50 @@
     return static_cast<std::uint16_t>(pixel[1 + i % 3] << 2 | ((pixel[0] >> 2 * (i % 3)) & 3));
 }
 
+void read_rgb10v1_group(const std::uint8_t* pixel, std::uint16_t* out) {
+    const unsigned low = pixel[0];
+    out[0] = static_cast<std::uint16_t>(unsigned{pixel[1]} << 2 | (low & 3));
+    out[1] = static_cast<std::uint16_t>(unsigned{pixel[2]} << 2 | (low >> 2 & 3));
+    out[2] = static_cast<std::uint16_t>(unsigned{pixel[3]} << 2 | (low >> 4 & 3));
+}
+
 // One little-endian 16-bit pixel holds three components: 5 bits at the bottom, 6 in the middle, 5
 // at the top. Each is scaled to 0 ... 255 with integer division, so 31 gives 255 and 16 gives 131.
+void read_565_group(const std::uint8_t* pixel, std::uint16_t* out) {
+    const unsigned value = pixel[0] | (pixel[1] << 8);
+    out[0] = static_cast<std::uint16_t>((value & 31) * 255 / 31);
+    out[1] = static_cast<std::uint16_t>((value >> 5 & 63) * 255 / 63);
+    out[2] = static_cast<std::uint16_t>((value >> 11) * 255 / 31);
+}
+
+// Loads both bytes of the pixel whichever component is asked for, so it can as well decode all three.
 std::uint16_t read_565(const std::uint8_t* data, std::size_t i, unsigned) {
-    const unsigned pixel = data[i / 3 * 2] | (data[i / 3 * 2 + 1] << 8);
-    switch (i % 3) {
-        case 0:
-            return static_cast<std::uint16_t>((pixel & 31) * 255 / 31);
-        case 1:
-            return static_cast<std::uint16_t>((pixel >> 5 & 63) * 255 / 63);
-        default:
-            return static_cast<std::uint16_t>((pixel >> 11) * 255 / 31);
-    }
-}
-
-// The reader is a template argument, so each packing gets its own loop that calls its reader
-// directly rather than through a pointer.
+    std::uint16_t components[3];
+    read_565_group(data + i / 3 * 2, components);
+    return components[i % 3];
+}
+
+// The reader is a template argument, so each reader gets its own loop that calls it directly
+// rather than through a pointer.
 template <Reader reader>
 void read_all(const std::uint8_t* data, std::size_t first, std::size_t count, unsigned bits, std::uint16_t* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = reader(data, first + i, bits);
+}
+
+// Writes all components of the group that begins at `group`.
+using GroupReader = void (*)(const std::uint8_t* group, std::uint16_t* out);
+
+// Whole groups go through read_group. The parts of a group at either end go through the reader,
+// which leaves alone the bytes that only the other components need: they may lie outside the buffer.
+template <Reader reader, GroupReader read_group, std::size_t components, std::size_t bytes>
+void read_groups(const std::uint8_t* data, std::size_t first, std::size_t count, unsigned bits, std::uint16_t* out) {
+    const std::size_t before = std::min(count, (components - first % components) % components);
+    read_all<reader>(data, first, before, bits, out);
+    const std::size_t groups = (count - before) / components;
+    const std::uint8_t* start = data + (first + before) / components * bytes;
+    for (std::size_t i = 0; i < groups; ++i) read_group(start + i * bytes, out + before + i * components);
+    const std::size_t done = before + groups * components;
+    read_all<reader>(data, first + done, count - done, bits, out + done);
 }
 
 using Run = void (*)(const std::uint8_t* data, std::size_t first, std::size_t count, unsigned bits, std::uint16_t* out);
@@ -99,11 +164,15 @@
 };
 
 constexpr PackingRow packings[] = {
-    {Packing::Bytes, read_all<read_byte>},        {Packing::SignedBytes, read_all<read_signed_byte>},
-    {Packing::Words, read_all<read_word>},        {Packing::BitStream, read_all<read_bits>},
-    {Packing::Packed10, read_all<read_pair<2>>},  {Packing::Packed12, read_all<read_pair<4>>},
-    {Packing::Rgb10p32, read_all<read_rgb10p32>}, {Packing::Rgb10V1, read_all<read_rgb10v1>},
-    {Packing::P565, read_all<read_565>},
+    {Packing::Bytes, read_all<read_byte>},
+    {Packing::SignedBytes, read_all<read_signed_byte>},
+    {Packing::Words, read_all<read_word>},
+    {Packing::BitStream, read_stream},
+    {Packing::Packed10, read_groups<read_pair<2>, read_pair_group<2>, 2, 3>},
+    {Packing::Packed12, read_groups<read_pair<4>, read_pair_group<4>, 2, 3>},
+    {Packing::Rgb10p32, read_groups<read_rgb10p32, read_rgb10p32_group, 3, 4>},
+    {Packing::Rgb10V1, read_groups<read_rgb10v1, read_rgb10v1_group, 3, 4>},
+    {Packing::P565, read_groups<read_565, read_565_group, 3, 2>},
 };
 
 // The first component at or behind `first` that begins with a byte of its own, and that byte: where the fast versions can start.
